The backend tests for SHA-256 can pass without proving that a digest is right. When the random-message comparison runs on the portable backend, it compares that backend with itself, and the split tests trust whatever the same backend returns for the whole message. A portable routine that mishandles bytes from 0x80 up could therefore go unnoticed there. Please have random messages, split messages and short binary messages checked on each available backend against the platform's own SHA-256. A failing random message should also be reproducible from the failure text. Existing checks must stay.

The weakness is easiest to see in `AgreesWithThePortableBackend`. For each of 50 rounds it builds a random message, hashes it with `Sha256Backend::Portable`, and compares that with `Digest(GetParam(), message)`. When `GetParam()` is itself `Sha256Backend::Portable`, both sides are the same function applied to the same bytes. The assertion then holds for any deterministic routine, including a wrong one. On a machine with no other backend, the whole test says nothing.

`AnySplitGivesTheSameDigest` has a milder form of the same problem. Its expected value `whole` is the digest that the tested backend gives for the 1000-byte message in one call, and each split is compared with that. The part for 180000 bytes works in the same way. This is a good check that cutting the input changes nothing, but a backend that is wrong in the same way for each split still passes.

What makes this matter is the content of the messages. The published examples consist of ASCII letters, so none of them contains a byte from 0x80 up. Random messages do contain such bytes, but in the backend tests they are the ones whose expected values come from the engine. So in those tests the messages with high bytes are the ones where the portable backend has no outside judge.

A concrete case is the four-byte message 00 00 00 80. SHA-256 reads it as the big-endian word 0x00000080. A routine that assembled words from signed bytes would get 0xFFFFFF80 instead. With 7F as the last byte, both readings give 0x0000007F, so an ASCII byte in that place cannot tell them apart. Under the present comparison, a portable backend with that mistake computes the same wrong digest twice and passes. Compared with an independent digest of 00 00 00 80, it fails at once. I have no sign that the engine has this mistake; the point is that this comparison would not show it.

The judge I want is `ProviderDigest`, the wrapper around the platform's cryptographic library, whose header says that the tests use it to check Tamsel's own engine. A small helper, `ReferenceDigest`, takes a message and returns the library's hex text, so it fits the string comparisons that these tests already make. It feeds the message in one call, because the way the library buffers its input is not under test here.

The helper must not turn a broken provider into a silent pass. If `Ready()` is false, it records a failure and returns an empty string before touching the object any further. If the library fails later, `FinalHex` is documented to return an empty text, and that cannot equal the 64 characters that `Digest` produces. I can therefore leave the result of `Update` alone, since a failure there should still surface in the comparison.

I considered a table of fixed digests for binary messages instead. It would avoid the dependency on the library, but the values would have to be produced somewhere and copied in, and a table covers only the messages someone thought of. I also considered skipping the random test on the portable backend. That would be honest about the empty comparison, but it would leave the portable code just as unchecked as before.

In the random test I keep the portable digest as the middle term. First `portable` has to equal the reference, and then the tested backend has to equal `portable`. On the portable run, the first assertion does the real work. On a run with the SHA extensions, a failure of the first assertion points at the portable code and a failure of the second at the accelerated code. The name of the test stays true, and the comparison it makes today is still there.

The failure text of that test needs attention too. A message is determined by its length and its seed, but the assertion prints only the length. The seed is the round number, so a failure at some length does not say directly which content was used. Both assertions now print the length and the seed, which are exactly the two arguments that `RandomBytes` needs to rebuild the message.

For the split test I leave the comparison among splits alone and anchor its expected value. `whole` has to match the library before the loop starts, and an `ASSERT_EQ` is right there, because about a thousand split comparisons against a wrong value would prove nothing about the digest. The 180000-byte message gets the same treatment through `wholeLarge`. As a side effect, the whole digest of that message is computed once, whereas now it is computed again for each of the six piece sizes.

Random messages of up to 4999 bytes rarely land on the short lengths where padding and buffering interact, so I add a test with mixed bytes for each length from 0 to 192, that is, up to three full blocks. Each message is hashed in one call and again in pieces of 7, and both results are compared with the library. The piece size is deliberate. At 70 bytes, nine pieces leave 63 bytes in the buffer, and the tenth piece completes the block with one byte and carries six into the next. At 65 bytes, the last piece holds two bytes, one on each side of the boundary. Length 0 makes no `Update` call in the piecewise form, so the bare sequence of Init and Final is compared with the library as well.

Random content finds a byte-loading mistake but does not name it, so I also add a direct test. It places each value from 0 to 255 at each of the four places of a word, with zeros in the other three, and compares the digest with the library's. That is 1024 comparisons of single-block messages, which should cost very little. Its failure text gives the value and the place. A sign-extension mistake would first appear at value 128, and a swapped byte order would already appear at value 1. `ASSERT_EQ` stops at the first such value, which is the informative one.

The seeds are fixed throughout, so the same messages reach each backend and repeat from run to run. The only new condition for the backend tests is that the platform's library can start SHA-256, and if it cannot, the tests fail visibly and do not pass with less coverage. The comparisons themselves rest on the engine being correct. I expect them to hold, but the tests have to be run on each supported platform to confirm it.

The comment at the top needs a small correction along with this. It says that the helpers run Init, Update and Final on a context of their own, and that would be false for a helper that goes to the platform's library. I name `Digest` and `DigestInPieces` there instead, and state why bytes from 0x80 up are compared with an outside implementation, so that a later reader does not simplify the reference away.

@@ -1,6 +1,8 @@
 /*
  * Checks the SHA-256 engine against published digests, against itself with the input cut in
- * different places, and against other implementations. The helpers run the full sequence of Init,
+ * different places, and against other implementations. The published messages are plain ASCII
+ * letters, so bytes from 0x80 up are compared with the platform's own SHA-256, and no backend is
+ * judged by its own digests alone. Digest and DigestInPieces run the full sequence of Init,
  * Update and Final on a context of their own and return hex text, so that most tests only compare
  * strings. The parameterised tests pass the backend from GetParam to the context, while the two
  * Sha256Engine tests call Sha256Init without naming one. Init has to come first and Final last,
@@ -63,6 +65,19 @@
     for (auto& byte : bytes)
         byte = static_cast<char>(generator() & 0xFF);
     return bytes;
+}
+
+// The digest that the platform's cryptographic library gives for the message: the expected value
+// wherever no published one exists. A library that cannot start fails the test here. One that fails
+// later gives an empty text, which equals no digest of the engine.
+std::string ReferenceDigest(const std::string& message) {
+    ProviderDigest reference(Algorithm::SHA256);
+    if (!reference.Ready()) {
+        ADD_FAILURE() << "the platform's library cannot start SHA-256";
+        return {};
+    }
+    reference.Update(reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    return reference.FinalHex();
 }
 
 // Every test below runs once for each backend that this processor can run,
@@ -87,6 +102,34 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// One byte takes each value at each place of a 32-bit word, while the other three are zero. A byte
+// that is extended with its sign goes wrong from value 128 on, and one that is put in the wrong
+// place already at value 1, so the first failure tells the two apart.
+TEST_P(Sha256Backends, EveryByteValueInEveryPlaceOfAWord) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            std::string message(4, '\0');
+            message[place] = static_cast<char>(value);
+            ASSERT_EQ(Digest(GetParam(), message), ReferenceDigest(message))
+                << "value " << value << " at place " << place;
+        }
+    }
+}
+
+// Mixed bytes of each length from nothing to three full blocks. The length is also the seed, so the
+// number in a failure is enough to produce the message again.
+TEST_P(Sha256Backends, MixedBytesOfEveryShortLength) {
+    for (unsigned length = 0; length <= 3 * 64; ++length) {
+        const std::string message = RandomBytes(length, length);
+        const std::string reference = ReferenceDigest(message);
+        EXPECT_EQ(Digest(GetParam(), message), reference) << length << " bytes in one piece";
+        // No multiple of 7 falls on the end of one of these blocks, so a piece that completes a
+        // block runs on into the next one, unless the message ends there.
+        EXPECT_EQ(DigestInPieces(GetParam(), message, 7), reference)
+            << length << " bytes in pieces of 7";
+    }
+}
+
 // Padding adds a 0x80 byte and an 8-byte length. 55 bytes fill one block exactly (55 + 1 + 8 =
 // 64), and 56 spill into a second. 63, 64 and 65 lie around a full block. 3000 is 46 blocks and 56
 // bytes, so the spill is also tested after a long run of blocks.
@@ -108,6 +151,9 @@
 TEST_P(Sha256Backends, AnySplitGivesTheSameDigest) {
     const std::string message = RandomBytes(1000, 7);
     const std::string whole = Digest(GetParam(), message);
+    // The splits are compared with this digest of the same backend, so it has to be right itself:
+    // otherwise a mistake that each split repeats would pass.
+    ASSERT_EQ(whole, ReferenceDigest(message)) << "1000 bytes in one piece";
     // Both ends are included, so the first or the second Update may get no bytes at all.
     for (std::size_t split = 0; split <= message.size(); ++split) {
         Sha256Context context;
@@ -120,21 +166,27 @@
         ASSERT_EQ(ToHex(digest, 32), whole) << "split at " << split;
     }
     const std::string large = RandomBytes(180000, 8);
+    const std::string wholeLarge = Digest(GetParam(), large);
+    ASSERT_EQ(wholeLarge, ReferenceDigest(large)) << "180000 bytes in one piece";
     // The sizes lie around the 64-byte block. 50000 is 781 blocks and 16 bytes, so the second
     // piece starts with a partly filled block and has to complete it first.
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 50000u})
-        EXPECT_EQ(DigestInPieces(GetParam(), large, piece), Digest(GetParam(), large))
-            << "pieces of " << piece;
+        EXPECT_EQ(DigestInPieces(GetParam(), large, piece), wholeLarge) << "pieces of " << piece;
 }
 
 // Lengths run from 0 to 4999, and the round number seeds the content. Both generators have fixed
-// seeds, so the same 50 messages are used for each backend.
+// seeds, so the same 50 messages are used for each backend. The portable backend runs this test
+// too, and comparing it with itself would prove nothing, so its digest has to match the one of the
+// platform's library first.
 TEST_P(Sha256Backends, AgreesWithThePortableBackend) {
     std::mt19937 generator(11);
     for (unsigned round = 0; round < 50; ++round) {
         const std::string message = RandomBytes(generator() % 5000, round);
         const std::string portable = Digest(Sha256Backend::Portable, message);
-        ASSERT_EQ(Digest(GetParam(), message), portable) << message.size() << " bytes";
+        ASSERT_EQ(portable, ReferenceDigest(message))
+            << "portable backend, " << message.size() << " bytes, seed " << round;
+        ASSERT_EQ(Digest(GetParam(), message), portable)
+            << message.size() << " bytes, seed " << round;
     }
 }
 
